The reader behind the due date plan test accepts cases that check nothing. A case that lacks its terms, its total or its outcome passes quietly whenever the plan comes out empty. A repeated terms or total line replaces the earlier one, a "nothing" line beside due dates is ignored, and a terms line can repeat one key in place of another or hold a number too large for its field. Each of these should fail the test and name the line at fault, with the reader's refusals pinned by tests, because a mistyped case now looks like coverage.

The cases in due_date_plans.txt are only as good as the code that reads them. readCases reports a line it cannot parse, but it never asks whether a case is complete once its lines are read. PlanCase starts with default terms, a zero total, an empty document date and an empty expected list, so whatever a case leaves out is silently taken as one of those defaults. That is the root of most of the problem.

The defaults are harmful because they agree with each other. planDueDates plans nothing for terms without a payment kind, for a total of 0 and for a document date that is not a real date. A case that omits one of these lines therefore gets an empty plan. If the case expects nothing, or its due dates were forgotten as well, the empty plan most likely matches the empty expected list, and the test passes without having exercised the rule that the case is named after.

Take a case with a good terms line, the line "nothing" and no total line. Under the present code the total stays at 0 and documentDate stays empty, so the plan is empty for a reason the author did not intend, and no problem is raised. Under the new code the same text, with the case on line 1, gives "1: case without total". A case with only its name gives "1: case without terms, total, due dates or nothing".

Repetition is the second gap. A second total line simply overwrites current.total and current.documentDate, and a second terms line writes over current.terms, so the first values are never tested although they still stand in the file. The word "nothing" is skipped by the last condition, which means that a case can say both "nothing" and a due date, and only the due date counts. Such a case contradicts itself, so the reader should say so instead of choosing one meaning.

readTerms has two faults of its own. It counts the words it accepts and wants 6 of them, but it does not check that they are different. A line holding kind, instalments, months, day and then august=0 twice reaches 6 while skip is missing, and SkipAugust keeps its default. If I remember the keys already met instead of counting them, a repeated key is refused, and a size of 6 then means that all six known keys are there.

The other fault is the conversion int16_t(value.toInt(&ok)). Here ok only says whether the text fits an int, and the cast then wraps. With instalments=65538, toInt succeeds and the cast gives 2, so the case quietly tests two instalments. QString::toShort applies the range of the field itself, so it sets ok to false for 65538 and the line is refused. Negative numbers such as -1 still read as before, which matters because negative counts are among the terms that the plan must turn down.

For completeness I prefer flags on PlanCase to tests on the values. A zero total and terms without a kind are legitimate inputs, since the plan has rules for both, so the reader cannot infer from a default value that a line was absent. A flag set when the line is met separates "written as 0" from "not written". I set it even when the line is refused, so that a bad total line is reported once, as unreadable, and not a second time as missing.

One temptation is to validate the document date on the total line, as readDueDate does for due dates. I leave it alone. The plan promises nothing for a document date that is not a real date, and a case for that rule has to be able to write such a date. Refusing it in the reader would make that rule impossible to express in the file, and the expected file probably holds a case of that sort already.

The refusals deserve tests, and the present shape of readCases makes them awkward, because it opens the file itself and calls ADD_FAILURE directly. I let it take the text and collect its findings in a list that the caller supplies. The file test turns each entry into a failure with the file name in front, so an unreadable line still prints as file, line number and text. The alternative is to catch expected failures with gtest's own machinery, which is heavier than comparing strings.

The order of the findings needs a decision too. A case is known to be complete only when the next one starts or the text ends, so I check all cases after the loop. Unreadable lines therefore come first and incomplete cases after them, the latter under the number of their "case" line. Checking at each new "case" line would give strict line order, but it would need the same check again at the end of the text.

The stricter reader also applies to the existing expected file. Every case there needs one terms line, one total line, and either due dates or "nothing". The format already has a word for an empty plan, so the cases probably follow this, but it still has to be checked by running the test. Any case that fails would be one that does not test what it claims. Neither the plan nor its header is affected, because the change concerns only how the test reads its data.

The tests should pin both sides. A whole case, once with "nothing" and once with two due dates, must give no findings, so that the reader does not become too strict. Then each missing line, each repeated line, "nothing" before and after a due date, a repeated key and the value 65538 must give exactly one finding with the right line number. Comparing the joined text does this in one step, because an extra finding would fail the comparison as well.

@@ -30,13 +30,19 @@
   Currency total;
   QString documentDate; // yyyymmdd
   std::vector<PlannedDueDate> expected;
+  // Which lines the case has, readable or not.
+  bool hasTerms = false;
+  bool hasTotal = false;
+  bool hasDueDates = false;
+  bool saysNothing = false;
 };
 
 QStringList wordsOf(const QString& line) { return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
-// "key=value" words into the terms; false on anything the file should not hold.
+// "key=value" words into the terms, each of the six keys once; false on anything the file should
+// not hold.
 bool readTerms(const QStringList& words, PaymentTermsRecord& terms) {
-  int seen = 0;
+  QStringList seen;
   for (const QString& word : words.mid(1)) {
     const QString key = word.section(u'=', 0, 0);
     const QString value = word.section(u'=', 1);
@@ -44,7 +50,7 @@
     if (key == u"kind") {
       terms.PaymentKind = value == u"-" ? QString() : value;
     } else {
-      const int16_t number = int16_t(value.toInt(&ok));
+      const int16_t number = value.toShort(&ok);
       if (key == u"instalments") terms.InstalmentCount = number;
       else if (key == u"months") terms.MonthsToFirstDue = number;
       else if (key == u"day") terms.DueDay = number;
@@ -52,10 +58,10 @@
       else if (key == u"skip") terms.SkipAugust = number;
       else ok = false;
     }
-    if (!ok) return false;
-    ++seen;
+    if (!ok || seen.contains(key)) return false;
+    seen.append(key);
   }
-  return seen == 6;
+  return seen.size() == 6;
 }
 
 [[nodiscard]] std::optional<PlannedDueDate> readDueDate(const QStringList& words) {
@@ -65,15 +71,16 @@
   return PlannedDueDate{DateToKey(words[0]), *amount, words[2]};
 }
 
-// The cases of the file; a line it cannot read fails the test where it stands.
-std::vector<PlanCase> readCases(const QString& fileName) {
+// The cases of a text in the file's form. What is wrong with it goes to `problems`, each after
+// its line number: first the lines it cannot read, then the cases that lack a line.
+std::vector<PlanCase> readCases(const QString& text, QStringList& problems) {
   std::vector<PlanCase> cases;
   int lineNumber = 0;
-  for (const QString& line : test::expectedText(__FILE__, fileName).split(u'\n')) {
+  for (const QString& line : text.split(u'\n')) {
     ++lineNumber;
     const QStringList words = wordsOf(line);
     if (words.isEmpty() || words[0].startsWith(u'#')) continue;
-    auto unreadable = [&] { ADD_FAILURE() << fileName.toStdString() << ':' << lineNumber << ": " << line.toStdString(); };
+    auto unreadable = [&] { problems.append(QStringLiteral("%1: %2").arg(lineNumber).arg(line)); };
     if (words[0] == u"case") {
       PlanCase next;
       next.name = line.trimmed().mid(4).trimmed();
@@ -87,25 +94,80 @@
     }
     PlanCase& current = cases.back();
     if (words[0] == u"terms") {
-      if (!readTerms(words, current.terms)) unreadable();
+      if (std::exchange(current.hasTerms, true) || !readTerms(words, current.terms)) unreadable();
     } else if (words[0] == u"total") {
       const std::optional<Currency> total = words.size() == 4 ? Currency::fromText(words[1]) : std::nullopt;
-      if (!total || words[2] != u"on") {
+      if (std::exchange(current.hasTotal, true) || !total || words[2] != u"on") {
         unreadable();
         continue;
       }
       current.total = *total;
       current.documentDate = DateToKey(words[3]);
-    } else if (words[0] != u"nothing") {
-      if (const std::optional<PlannedDueDate> due = readDueDate(words)) current.expected.push_back(*due);
+    } else if (words[0] == u"nothing") {
+      current.saysNothing = true;
+      if (current.hasDueDates) unreadable();
+    } else {
+      current.hasDueDates = true;
+      const std::optional<PlannedDueDate> due = readDueDate(words);
+      if (due && !current.saysNothing) current.expected.push_back(*due);
       else unreadable();
     }
+  }
+  for (const PlanCase& c : cases) {
+    QStringList missing;
+    if (!c.hasTerms) missing.append(QStringLiteral("terms"));
+    if (!c.hasTotal) missing.append(QStringLiteral("total"));
+    if (!c.hasDueDates && !c.saysNothing) missing.append(QStringLiteral("due dates or nothing"));
+    if (!missing.isEmpty())
+      problems.append(QStringLiteral("%1: case without %2").arg(c.line).arg(missing.join(QStringLiteral(", "))));
   }
   return cases;
 }
 
+const std::string TermsLine = "terms kind=rb instalments=2 months=1 day=30 august=0 skip=0\n";
+const std::string TotalLine = "total 100.00 on 15/01/2016\n";
+
+// What the reader finds wrong with a case of these lines, its "case" line being line 1.
+std::string problemsOf(const std::string& lines) {
+  QStringList problems;
+  readCases(QString::fromStdString("case a\n" + lines), problems);
+  return problems.join(u'\n').toStdString();
+}
+
+TEST(DueDatePlanCases, AWholeCaseHasNoProblems) {
+  EXPECT_TRUE(problemsOf(TermsLine + TotalLine + "nothing\n").empty());
+  EXPECT_TRUE(problemsOf(TermsLine + TotalLine + "29/02/2016 50.00 rb\n31/03/2016 50.00 rb\n").empty());
+}
+
+TEST(DueDatePlanCases, AMissingLineIsNamed) {
+  EXPECT_EQ(problemsOf("# only a name\n"), "1: case without terms, total, due dates or nothing");
+  EXPECT_EQ(problemsOf(TotalLine + "nothing\n"), "1: case without terms");
+  EXPECT_EQ(problemsOf(TermsLine + "nothing\n"), "1: case without total");
+  EXPECT_EQ(problemsOf(TermsLine + TotalLine), "1: case without due dates or nothing");
+}
+
+TEST(DueDatePlanCases, RepeatedAndContradictingLinesAreRefused) {
+  const std::string otherTerms = "terms kind=rd instalments=0 months=0 day=0 august=0 skip=0";
+  EXPECT_EQ(problemsOf(TermsLine + otherTerms + "\n" + TotalLine + "nothing\n"), "3: " + otherTerms);
+  EXPECT_EQ(problemsOf(TermsLine + TotalLine + "total 200.00 on 15/01/2016\nnothing\n"),
+            "4: total 200.00 on 15/01/2016");
+  EXPECT_EQ(problemsOf(TermsLine + TotalLine + "nothing\n29/02/2016 50.00 rb\n"), "5: 29/02/2016 50.00 rb");
+  EXPECT_EQ(problemsOf(TermsLine + TotalLine + "29/02/2016 50.00 rb\nnothing\n"), "5: nothing");
+}
+
+TEST(DueDatePlanCases, TermsWithARepeatedKeyOrANumberTooLargeAreRefused) {
+  for (const char* words : {"terms kind=rb instalments=2 months=1 day=30 august=0 august=0",
+                            "terms kind=rb instalments=65538 months=1 day=30 august=0 skip=0"}) {
+    const std::string terms = words;
+    EXPECT_EQ(problemsOf(terms + "\n" + TotalLine + "nothing\n"), "2: " + terms);
+  }
+}
+
 TEST(DueDatePlan, EveryCaseOfTheExpectedFile) {
-  const std::vector<PlanCase> cases = readCases(QStringLiteral("due_date_plans.txt"));
+  const QString fileName = QStringLiteral("due_date_plans.txt");
+  QStringList problems;
+  const std::vector<PlanCase> cases = readCases(test::expectedText(__FILE__, fileName), problems);
+  for (const QString& problem : problems) ADD_FAILURE() << fileName.toStdString() << ':' << problem.toStdString();
   ASSERT_FALSE(cases.empty());
   for (const PlanCase& c : cases) {
     SCOPED_TRACE("due_date_plans.txt:" + std::to_string(c.line) + " " + c.name.toStdString());
